With output.progress on, the lines on the standard error stream can misstate fitness. When standardized fitness values are finite but huge, as with a penalty near the largest double, the generation line gives the mean as infinite although a finite mean exists. The closing line is cut short when its figures are very long, which loses the hits, the generation of the best and the seed. If the run has no saved best individual, it claims a standardized fitness of zero, a perfect score. Report the finite mean, print the closing line whole, and say plainly that the best was not saved. Ordinary runs should print the same text as today.

The progress lines are what a user watches while a run goes on, so a wrong figure there misleads just when someone is deciding whether to let the run continue. Three separate spots can produce such a figure, and all of them concern how fitness gets onto those lines. I treat them as one problem: progress output must not state a fitness that the run did not have, or lose part of the summary because a fitness is long.

The first spot is the mean in the generation line. It is printed as standardized_sum / count, so the total is formed before the division. A double tops out near 1.8e308, and the total of a few large values can pass that limit even though their mean is well inside it. Take two individuals with standardized fitness 1.5e308 each. The total is infinity, infinity divided by 2 is still infinity, and the line prints inf. The correct answer is 1.5e308. An application that gives invalid individuals a penalty near the largest double would run into this easily.

The obvious replacement is a running mean for every generation, but I don't want that. A running mean rounds differently from a sum followed by one division, so the last printed digit could shift in ordinary runs. I keep the plain division whenever the sum is finite, and walk the population again only when it is not. That also means a normal generation pays for nothing beyond one isfinite test.

For the second walk I use mean += value / seen - mean / seen. Dividing both terms before subtracting matters: value - mean could itself overflow if the two are huge and of opposite sign. With the two values of 1.5e308, the first step sets the mean to 1.5e308 and the second adds 7.5e307 minus 7.5e307, so the mean stays at 1.5e308. With a third individual at 0, the last step subtracts a third of the mean and gives about 1e308, which is right.

An individual whose own fitness is infinite or not a number is a different case. There the population has no finite mean, and the recurrence would go wrong: after an infinite value, the next step subtracts infinity from infinity and yields NaN. So the second walk gives up at the first non-finite value and returns sum / count, which is exactly what is printed today. A population with one infinite fitness and the rest ordinary therefore still shows inf, and that is honest.

The second spot is the closing line. compose_run_end_progress formats its first part into head, a buffer of 512 bytes, and ignores what snprintf returns. Both fitness figures use %.*f, which writes every integer digit, so a value of 1e200 takes 201 characters before its decimal point. Suppose both figures are 1e200 with four decimals, the run ends at generation 50 by reaching max_generations, and hits, the generation of the best and the seed are 0, 0 and 1. The text needs 554 characters while the buffer holds 511. The cut removes the last decimal of the adjusted fitness and everything after it, including the hits and the seed.

A larger buffer would only move the limit, because the precision comes from report_digits() and I would have to assume a bound for it. Switching to %g would shorten the figures but change the text of every run. Measuring the text first and then formatting it into a std::string of that length has neither drawback, and run_end_head is already a std::string. I put this in a small file-local helper, progress_text, with the printf format attribute so that the compiler keeps checking the arguments. Since a va_list cannot be read twice, the helper copies it before the measuring pass.

The third spot is the fallback for a missing best. When top_count is 0, or top_list or its first entry is null, standardized becomes 0.0 and is printed like any measured value. Standardized fitness is the measure in which 0 is the ideal, so the line announces a perfect solution exactly when there is no saved individual to back it. The guard against reading a missing entry is right; the number it substitutes is not.

In that case I print "not saved" in place of the number. I considered leaving out the whole best-of-run section, but the adjusted fitness, the hits and the generation come from fields of the record itself, not from the saved copy, and I have no ground here to call them invalid. Keeping them also leaves the order of the line unchanged, so anyone reading it by eye finds each item where it was. The standardized figure therefore becomes a string, built by the same helper when a copy exists and set to the fixed words otherwise.

For an ordinary run nothing visible changes. The format of the number is still %.*f with the same digits, and the words around it are the same, so a best of 2.5 at four decimals prints 2.5000 as before. The functions that the generation loop calls keep their signatures, and the output still goes only to the error stream. The helper allocates through std::string, as the closing line already does, so I expect the run's counted memory figures to be untouched.

Tests should pin down each case by its values. A population of two individuals at 1.5e308 should report a finite mean equal to either of them, one with an infinite individual should still report inf, and a small ordinary population should give the same text as now. For the closing line, a record with both fitness figures at 1e200 should still show hits, generation and seed, and a record with top_count 0 should show "not saved" and no zero standardized fitness. It would also be worth checking huge values of opposite sign, since that is the case the split division exists for.

@@ -8,6 +8,8 @@
 //   output.progress   off   on/off word
 #include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +36,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - run_start).count();
 }
 
+// The formatted text at its full length: %f writes every digit of a large fitness, so no fixed
+// buffer is sure to hold a line.
+__attribute__((format(printf, 1, 2))) static std::string progress_text(const char *format, ...) {
+    va_list args, measured;
+    va_start(args, format);
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text;
+    if (length > 0) {
+        text.resize(static_cast<size_t>(length) + 1);  // with room for the terminating null
+        std::vsnprintf(&text[0], text.size(), format, args);
+        text.resize(static_cast<size_t>(length));
+    }
+    va_end(args);
+    return text;
+}
+
 // Read as the on/off words of the other switches are, without storing it back: the parameter
 // database, and so every checkpoint, holds only what the user gave.
 void read_progress_setting() {
@@ -46,6 +66,26 @@
         error(LEVEL_ERROR, "\"%s\" is not a legal value for \"%s\"; assuming default.",
               lower.c_str(), "output.progress");
     progress_on = on == 1;
+}
+
+// The mean standardized fitness, given the sum over the count individuals of mpop. Large finite
+// values can overflow the sum though their mean is finite: the mean is then taken step by step,
+// each term divided before it is added. With an individual that is itself infinite or not a
+// number there is no finite mean, and the sum decides what is shown.
+static double progress_mean_standardized(const multi_population *mpop, double sum, long count) {
+    if (std::isfinite(sum)) return sum / count;
+    double mean = 0.0;
+    long seen = 0;
+    for (int k = 0; k < mpop->subpop_count; ++k) {
+        const population *pop = mpop->subpops[k];
+        for (int i = 0; i < pop->size; ++i) {
+            const double value = pop->individuals[i].standardized_fitness;
+            if (!std::isfinite(value)) return sum / count;
+            ++seen;
+            mean += value / seen - mean / seen;
+        }
+    }
+    return mean;
 }
 
 // The best individual of the generation (the first of the highest adjusted fitness, as the
@@ -71,7 +111,8 @@
                  "generation %d: best hits %d, standardized fitness %.*f; mean hits %.2f, "
                  "standardized fitness %.*f; %.3f s\n",
                  generation, best->hits, digits, best->standardized_fitness, hits_sum / count,
-                 digits, standardized_sum / count, seconds_since_start());
+                 digits, progress_mean_standardized(mpop, standardized_sum, count),
+                 seconds_since_start());
 }
 
 void note_progress_checkpoint(const char *name) {
@@ -81,7 +122,8 @@
 
 // Composes the closing line while the run's record and the basename are still there, saying how
 // the run ended: stopped by a signal, by the application's termination test, or at its last
-// generation.
+// generation. The standardized fitness is read from the saved copy of the best individual; a
+// record without one says so, since 0 would read as a perfect score.
 void compose_run_end_progress(int generation, int stopped, int terminated) {
     if (!progress_on || run_stats == nullptr) return;
     const std::string ending = stopped ? std::string("interrupted by ") +
@@ -89,18 +131,18 @@
                                : terminated ? "termination criterion met"
                                             : "max_generations reached";
     const pop_stats *r = &run_stats[0];
-    const double standardized = r->top_count > 0 && r->top_list != nullptr &&
-                                        r->top_list[0] != nullptr
-                                    ? r->top_list[0]->saved_copy->standardized_fitness
-                                    : 0.0;
-    char head[512];
-    std::snprintf(head, sizeof head,
-                  "run ended after generation %d, %s: best of run standardized fitness %.*f "
-                  "(adjusted %.*f), hits %d, found in generation %d; seed %d; ",
-                  generation, ending.c_str(), report_digits(), standardized, report_digits(),
-                  r->fitness_of_best, r->hits_of_best,
-                  r->generation_of_best, get_parameter_int("random_seed", 1));
-    run_end_head = head;
+    const int digits = report_digits();
+    const bool best_saved =
+        r->top_count > 0 && r->top_list != nullptr && r->top_list[0] != nullptr;
+    const std::string standardized =
+        best_saved ? progress_text("%.*f", digits,
+                                   r->top_list[0]->saved_copy->standardized_fitness)
+                   : std::string("not saved");
+    run_end_head = progress_text(
+        "run ended after generation %d, %s: best of run standardized fitness %s "
+        "(adjusted %.*f), hits %d, found in generation %d; seed %d; ",
+        generation, ending.c_str(), standardized.c_str(), digits, r->fitness_of_best,
+        r->hits_of_best, r->generation_of_best, get_parameter_int("random_seed", 1));
     run_end_files = "; files written:";
     const char *basename = global_basename ? global_basename : "ravex";
     for (int i = 0; i < output_stream_count; ++i)
